Leaving the health screen is only half handled. Hide cleans up when a treatment is still being played, but not when its panel has already closed and the advert, coin, refill and hearts are still to come. A won treatment can then lose its ten coins or leave the screen refusing new items, or its return can play on behind another screen. Leaving at that point should grant what is still owed at once, end the rest of the return and leave the screen usable. A first-aid item still held when the screen closes should also go back to its place.

The way out of a treatment is a sequence spread over many frames. ShowInterstitial clears isMinigameActive, sets animating, waits 0.1 seconds, possibly waits for and shows an advert, and then hands over to ReturnFromMinigame. That routine pays the coin, refills the bar over RefillSeconds, shows two hearts with a HeartDelay before each, and sets animating back to false as its very last statement.

Hide looks at isMinigameActive alone. While a panel is being played it closes the panel and drops the finish. During the return that flag is already false, so the branch is skipped and neither animating nor didFinishMinigame is touched. The back button is probably refused during this time, but the comment in Hide names the other way to leave, which is the stack being cleared under the screen.

What happens next depends on the routine. Routines in this engine stop when their component is disabled or destroyed, and whether hiding the screen disables this component still has to be checked. If it does, animating stays true for good and OnItemUp refuses every new treatment. If the screen is left before the reward, didFinishMinigame also stays true, and the ten coins are not paid for that win.

If the component stays enabled, the routine survives and the sequence runs on after the player has gone. An advert can open over another screen, the win and heart sounds play there, and the pet is sent into its idle animations by a screen that is no longer open. Both outcomes are wrong, so I want a solution that does not depend on which of them the engine produces.

The choice is between dropping the rest of the return and settling it. The mid-treatment case drops the treatment, and that is right because nothing has been won yet. Once the panel has closed, the result is decided, and the present return refills the bar for a finished and for an abandoned treatment alike. I therefore settle: Hide grants the outstanding reward and the full bar immediately, and only the presentation is skipped.

To settle correctly, Hide has to know how far the return has come. Paying twice would be worse than the present fault, and refilling after the bar is already full would erase a slow tick that arrives during the hearts. I record three steps, Gate, Refill and Hearts. CloseTreatment moves the record to Refill once the reward and the report are done, and CompleteRefill moves it to Hearts. SettleReturn switches on the step and does just what is left.

Clearing animating alone would not stop a surviving routine reliably. The screen could be left, reopened and used for another treatment while the old routine sits in a 0.4 second heart delay. The new return would set animating again, and the old routine would take that flag for its own. So each return gets a number from BeginReturn, SettleReturn moves the number on, and the sequence compares its number after its waits. A stale routine finds a different number and ends.

The number and the step live at file scope because the class declaration stays as it is. That is acceptable here, since there is one health screen and it works on the main thread. Old values do no harm either: BeginReturn writes both fields before any return can wait, Hide consults them only while animating is true, and the number is only compared for equality. A rebuilt scene therefore needs no reset.

Take a won treatment with 120 saved coins and the bar at 0.4, where the screen is left 0.05 seconds after the panel closes. Today Hide leaves the coins at 120, the bar at 0.4, and both animating and didFinishMinigame true; anything further depends on the routine surviving. With the change the step is Gate, so Hide pays through ShowCoin and the save holds 130. The bar goes to 1.0, the finish is consumed, the report is logged and animating is false before Hide goes on.

Now leave halfway through the refill from the same 0.4. With k at 0.5 the bar stands at 0.4 plus 0.5 times 0.6, which is 0.7, and Hide today leaves it there unless the routine goes on. With the change the step is Refill, so the bar is set to 1.0 and the fill to green, and no second payment happens. If the screen is left during the hearts, the bar keeps whatever value it has.

The order inside Hide matters. ShowCoin starts the coin's tweens as well as paying, so ResetCoin has to come after the settling, or the coin picture would be left animating on a closed screen. I move that call below both branches. Paying through ShowCoin keeps a single place that writes the saved coins and coinsPaid.

An advert that has not been shown by the time the screen is left is not shown afterwards. Its timer is reset only just before the advert is requested, so a due advert remains due for a later treatment. The readiness loop keeps its conditions: it ends when an advert is ready, when the device is offline with the advert manager created, or when the wait exceeds AdReadyWait. I put them in one named predicate because the loop body now also has to check for a stale return.

The held item is the same kind of leftover. OnItemUp puts an icon home, but if the screen closes under the finger, that event probably never arrives and the icon stays where it was dragged. Hide now sends the icons home through the same helper that OnItemUp uses. It does so only after SetUp has run, since before that the recorded positions are just zeros.

Tests should leave the screen once in each step, with a won and an abandoned treatment. They should expect exactly one payment of FinishedCoins for the win and none otherwise, and a full bar when the screen is left before or during the refill. They should also expect animating to be false and a new item to start after reopening. Further cases should let time pass after Hide and check that no second payment follows, tick the bar during the hearts and check that the loss survives, and drag an icon before leaving. An uninterrupted return has to keep its present timing, so I run no step as a separate child routine, which might resume its parent in a later frame.

@@ -4,13 +4,17 @@
  * its panel; OnUpdate then offers help when input stops. A finish and the back button share one
  * way out: OnBackButtonPressed starts ShowInterstitial, which closes the panel, may show an advert
  * and hands over to ReturnFromMinigame. Two flags keep these steps apart: isMinigameActive while a
- * panel is being played, animating from its closing until the last heart is shown. SetUp has to
- * run first, because it connects the item handlers and records where the icons belong.
+ * panel is being played, animating from its closing until the last heart is shown or the screen is
+ * left. Hide can come at any of these moments. It drops a treatment that is still being played, but
+ * settles one whose panel has closed: what the return still owes is given at once, and the rest of
+ * the sequence ends. SetUp has to run first, because it connects the item handlers and records
+ * where the icons belong.
  */
 #include "petcare/MenuPetHealth.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/RemoteConfigData.h"
@@ -62,6 +66,96 @@
 
 // Red when empty, green when full.
 Color ColourFor(float health) { return {1.0f - health, health, 0.0f, 1.0f}; }
+
+// Puts the icon of a valid slot back where SetUp found it.
+void PutIconHome(MenuPetHealth& screen, std::size_t slot) {
+    if (RectTransform* icon = screen.firstAidIcons[slot].Get())
+        icon->transform().localPosition = screen.originalIconPositions[slot];
+}
+
+// How far a return has come, in the order the steps run. Hide reads it to give what is still owed
+// and nothing twice.
+enum class ReturnStep {
+    Gate,    // the panel has closed; the reward and the report are still to come
+    Refill,  // rewarded and reported; the bar is on its way to full
+    Hearts,  // the bar is full; only the hearts and their sounds are left
+};
+
+// The newest return sequence. There is one health screen, so one record is enough. It needs no
+// reset between scenes: BeginReturn writes both fields before the first wait of a return, and the
+// number is only ever compared for equality.
+struct ReturnRun {
+    unsigned number = 0;
+    ReturnStep step = ReturnStep::Gate;
+};
+ReturnRun latestReturn;
+
+// Starts the record of a new return and gives the number by which its routine knows itself.
+unsigned BeginReturn() {
+    latestReturn.step = ReturnStep::Gate;
+    return ++latestReturn.number;
+}
+
+// False once the return with this number has been settled by Hide. The animating flag could not
+// tell this, because a newer return may have set it again while the old routine was waiting.
+bool IsLatest(unsigned run) { return run == latestReturn.number; }
+
+// Whether the gate should wait another frame for an advert: not when one is ready, not after more
+// than AdReadyWait seconds, and not when the device is offline and the advert manager exists.
+bool ShouldAwaitAdvert(float waited) {
+    if (KVAdMobManager::Interstitial::IsReady) return false;
+    if (Device::Reachability() == InternetReachability::NotReachable && KVAdMobManager::IsCreated()) return false;
+    return waited <= MenuPetHealth::AdReadyWait;
+}
+
+// Rewards a finished treatment and reports how it ended. The flag is consumed here, so one finish
+// pays once; it decides only the coin and the report, while the bar is refilled either way.
+void CloseTreatment(MenuPetHealth& screen, PetHealthMinigameType type) {
+    if (std::exchange(screen.didFinishMinigame, false)) {
+        screen.ShowCoin();
+        LogAnalytics("CabinetMinigames", "Finished", PetHealthMinigameName(type));
+    } else {
+        LogAnalytics("CabinetButtons", "Clicked", "CloseMinigame");
+    }
+    latestReturn.step = ReturnStep::Refill;
+}
+
+// The bar and its colour at the fraction k of a refill. The value moves from start to full in a
+// straight line: from 0.4, halfway through gives 0.4 + 0.5 * 0.6 = 0.7.
+void ShowRefill(MenuPetHealth& screen, float start, float k) {
+    if (screen.healthBar) screen.healthBar->SetValue(start + k * (1.0f - start));
+    if (screen.healthBarFill) {
+        screen.healthBarFill->color =
+            Color::Lerp(screen.originalHealthBarColour, ColourFor(1.0f), std::clamp(k, 0.0f, 1.0f));
+    }
+}
+
+// The exact end of a refill, without the rounding that ShowRefill could leave.
+void CompleteRefill(MenuPetHealth& screen) {
+    if (screen.healthBar) screen.healthBar->SetValue(1.0f);
+    if (screen.healthBarFill) screen.healthBarFill->color = ColourFor(1.0f);
+    latestReturn.step = ReturnStep::Hearts;
+}
+
+// Gives at once what a return in progress still owes, then ends it. Only for a screen whose
+// animating flag is set, since the record describes nothing otherwise.
+void SettleReturn(MenuPetHealth& screen) {
+    switch (latestReturn.step) {
+        case ReturnStep::Gate:
+            // No new treatment can start during a return, so this is still the one being closed.
+            CloseTreatment(screen, screen.currentMinigameType);
+            [[fallthrough]];
+        case ReturnStep::Refill:
+            CompleteRefill(screen);
+            break;
+        case ReturnStep::Hearts:
+            // The bar is left alone here: it has been full, and a slow tick since then counts.
+            break;
+    }
+    // A routine that outlives the screen's closing finds another number and stops.
+    ++latestReturn.number;
+    screen.animating = false;
+}
 }  // namespace
 
 void MenuPetHealth::SetUp() {
@@ -152,7 +246,7 @@
     const auto slot = static_cast<std::size_t>(index);
     // The icon goes home before any of the checks below, so it also returns when the start is
     // refused.
-    if (RectTransform* icon = firstAidIcons[slot].Get()) icon->transform().localPosition = originalIconPositions[slot];
+    PutIconHome(*this, slot);
     const auto type = static_cast<PetHealthMinigameType>(index);
     // A refused start leaves the treatment being played (or None) as it was.
     if (isMinigameActive || animating) return;
@@ -250,17 +344,19 @@
     // new treatment.
     isMinigameActive = false;
     animating = true;
+    const unsigned run = BeginReturn();
     co_await Seconds(0.1f);
+    // Hide may settle the return during any wait. The number is therefore checked before going on,
+    // so that neither the advert nor the refill follows the player to another screen.
+    if (!IsLatest(run)) co_return;
     if (InterstitialDue()) {
         if (AmazonSwitcheroo::amazonSwitch != AmazonSwitchType::AMAZON_FREE) {
             float waited = 0.0f;
-            // Waits for an advert to become ready, but gives up after AdReadyWait seconds, or at
-            // once when the device is offline and the advert manager exists.
-            while (!KVAdMobManager::Interstitial::IsReady &&
-                   !(Device::Reachability() == InternetReachability::NotReachable && KVAdMobManager::IsCreated()) &&
-                   waited <= AdReadyWait) {
+            while (ShouldAwaitAdvert(waited)) {
                 waited += TempData::deltaTime;
                 co_await NextFrame();
+                // Left before the advert was asked for: its timer is not reset, so it stays due.
+                if (!IsLatest(run)) co_return;
             }
         }
         TempData::timeSinceLastInterstitisal = 0.0f;
@@ -268,47 +364,41 @@
         // One frame passes before the open flags are read, giving the advert time to raise them;
         // the treatment's return then waits until both are down.
         co_await NextFrame();
-        while (KVAdMobManager::Interstitial::IsOpen || TempData::adShowing) co_await NextFrame();
+        while (IsLatest(run) && (KVAdMobManager::Interstitial::IsOpen || TempData::adShowing)) co_await NextFrame();
+        if (!IsLatest(run)) co_return;
     }
     co_await ReturnFromMinigame(type);
 }
 
 Routine MenuPetHealth::ReturnFromMinigame(PetHealthMinigameType type) {
+    // Runs as the last part of ShowInterstitial, so it shares the number taken there.
+    const unsigned run = latestReturn.number;
     PlayPet(Anim::petIdleAnim, true);
     if (MenuPetCare* house = House()) house->QueueIdleAnimation(Anim::petIdleTiredAnim, false, false);
-    // The flag is consumed here, so one finish pays once. It decides only the coin and the report;
-    // the refill below runs either way.
-    if (didFinishMinigame) {
-        didFinishMinigame = false;
-        ShowCoin();
-        LogAnalytics("CabinetMinigames", "Finished", PetHealthMinigameName(type));
-    } else {
-        LogAnalytics("CabinetButtons", "Clicked", "CloseMinigame");
-    }
+    CloseTreatment(*this, type);
     GameAudioController::PlayPetCareSound(PetCareSound::Win);
     const float start = std::clamp(Health(), 0.0f, 1.0f);
-    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
     for (float t = 0.0f; t < RefillSeconds; t += TempData::deltaTime) {
-        const float k = t / RefillSeconds;
-        // Moves from the current value to full in a straight line: from 0.4, halfway through gives
-        // 0.4 + 0.5 * 0.6 = 0.7.
-        if (healthBar) healthBar->SetValue(start + k * (1.0f - start));
-        SetFill(Color::Lerp(originalHealthBarColour, green, std::clamp(k, 0.0f, 1.0f)));
+        ShowRefill(*this, start, t / RefillSeconds);
         co_await NextFrame();
-    }
-    // The loop ends before k reaches 1, so the exact end value and colour are set here.
-    if (healthBar) healthBar->SetValue(1.0f);
-    SetFill(green);
+        // Hide has filled the bar already; another step would pull it down again.
+        if (!IsLatest(run)) co_return;
+    }
+    // The loop ends before the fraction reaches 1, so the exact end value and colour are set here.
+    CompleteRefill(*this);
     for (int i = 0; i < 2; ++i) {
         GameObject* heart = heartPoofs[static_cast<std::size_t>(i)].Get();
         // Switched off first so that a heart still showing from an earlier treatment visibly
         // appears again.
         if (heart) heart->SetActive(false);
         co_await Seconds(HeartDelay);
+        // Without its screen a heart would only be a sound over whatever is open now.
+        if (!IsLatest(run)) co_return;
         if (heart) heart->SetActive(true);
         GameAudioController::PlayPetCareSound(i == 0 ? PetCareSound::Ding1 : PetCareSound::Ding2);
     }
-    // Cleared last: until this point new items, the back button and finishes are all refused.
+    // Cleared last: until this point new items, the back button and finishes are all refused. A
+    // return settled by Hide never gets here; SettleReturn has cleared the flag for it.
     animating = false;
 }
 
@@ -327,7 +417,8 @@
 void MenuPetHealth::ShowCoin() {
     ResetCoin();
     // Paid before the picture is looked up, so a scene without the coin still gives the reward,
-    // and leaving during the animation costs nothing.
+    // and leaving during the animation costs nothing. Hide also pays through here when it settles
+    // a return that had not reached its reward, and then takes the picture away with ResetCoin.
     SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), FinishedCoins));
     coinsPaid += FinishedCoins;
     RectTransform* coin = coinRect.Get();
@@ -367,13 +458,23 @@
 
 void MenuPetHealth::Hide() {
     GameAudioController::PlayMenuBack();
-    ResetCoin();
     // Leaving the screen mid-treatment (the stack cleared under it) leaves the treatment unpaid.
     if (isMinigameActive) {
         if (MiniGameMenu* panel = PanelOf(currentMinigameType)) panel->Hide();
         isMinigameActive = false;
         // Left true, it would pay for the next treatment even if that one were closed early.
         didFinishMinigame = false;
+    } else if (animating) {
+        // The panel has closed, so the outcome is decided: the player gets it now, without the
+        // show, and the next visit finds a screen that accepts items again.
+        SettleReturn(*this);
+    }
+    // Comes after the settling, which may have started the coin's tweens.
+    ResetCoin();
+    // An item still held goes home as well, since the finger may be lifted after the screen is
+    // gone. Before SetUp no places have been recorded.
+    if (setUp) {
+        for (std::size_t slot = 0; slot < firstAidIcons.size(); ++slot) PutIconHome(*this, slot);
     }
     StopHelp();
     if (MenuPetCare* house = House()) {
